The checks for refused currency codes and for a second budget item with the same source only confirm that an error is thrown, so they would still pass if the error stopped saying what was refused. They should also confirm that the error names the refused non-empty code or the duplicate source, because users need that name to find the bad entry.

Both refusals are tested with `EXPECT_THROW`, which looks at the exception type and discards the exception. The message is therefore unchecked. `toIso4217Code` is declared to throw an `Error` naming the text, and `BudgetedMoneyMap::add` builds its message from the source of the refused item. That second promise is delicate, because `add` calls `std::move` on the item before it reads `item.source()` for the message, and relies on `try_emplace` leaving the item alone when the key already exists.

I replace each `EXPECT_THROW` with a `try` block that calls `ADD_FAILURE` after the call and catches `foundation::Error const&`, so the message can be read. Acceptance still fails the test, and an exception of another type escapes the `try` block and fails it as well. Comparing the whole message would be stricter, but it would tie the tests to wording that may reasonably change, so I only look for the name.

For "HRK", the present check passes on any `foundation::Error`, even one that says just "unknown code". The new check passes only if the message contains "HRK". For the second bill from "Rent", `add` produces "The budget already holds an item named 'Rent'.", which passes both before and after. If the name were lost and the message ended in `''`, the present check would still pass, while the new one fails and prints the message.

The empty currency text is a special case: every string contains the empty string, so for that input the check still proves only the refusal, and a comment should say so. The currency declaration promises the text but no quotes around it, so I search for the bare text there. For the bill I include the single quotes, since `add` puts them around the source. The later expectations on the size of `bills` and the period of the first bill keep their place after the refusal.

@@ -134,7 +134,15 @@
     // These are refused as empty, lower case, too short, too long, with a leading space, and as
     // codes that are not in the list.
     for (std::string const wrong : {"", "eur", "EU", "EURO", " USD", "ZZZ", "HRK"}) {
-        EXPECT_THROW(orvalis::currency::toIso4217Code(wrong), foundation::Error) << wrong;
+        try {
+            orvalis::currency::toIso4217Code(wrong);
+            ADD_FAILURE() << "accepted '" << wrong << "'";
+        } catch (foundation::Error const& error) {
+            // The message must name the refused text. Any message contains the empty text, so for
+            // that one only the refusal is checked.
+            EXPECT_TRUE(error.message().contains(QString::fromStdString(wrong)))
+                << error.message().toStdString();
+        }
     }
 }
 
@@ -154,9 +162,15 @@
     bills.add(Bill(BudgetSource(QStringLiteral("Rent")), money, EventFrequency::monthly,
                    QDate(2026, 1, 1)));
     // Same source, different period and date: the second bill is refused.
-    EXPECT_THROW(bills.add(Bill(BudgetSource(QStringLiteral("Rent")), money, EventFrequency::weekly,
-                                QDate(2026, 2, 1))),
-                 foundation::Error);
+    try {
+        bills.add(Bill(BudgetSource(QStringLiteral("Rent")), money, EventFrequency::weekly,
+                       QDate(2026, 2, 1)));
+        ADD_FAILURE() << "accepted a second 'Rent'";
+    } catch (foundation::Error const& error) {
+        // The refused bill must still have its source when the message is built.
+        EXPECT_TRUE(error.message().contains(QStringLiteral("'Rent'")))
+            << error.message().toStdString();
+    }
     EXPECT_EQ(bills.size(), 1u);
     // The first bill stays unchanged.
     EXPECT_EQ(bills.begin()->second.period(), EventFrequency::monthly);
